When an output file cannot be created because a folder on its path is missing, the error reads "cannot create a temporary file for out/maps/a.bin: No such file or directory". That seems to blame the output file, which need not exist yet. The message should also name the folder that is missing, or the entry on the path that is not a folder, so the user knows what to fix.

WriteFailure builds its message from three things: the words in `what`, the path and std::strerror(error). When a temporary file cannot be created, the path passed is target_, so the text pairs the target's name with the system's words for the errno. For ENOENT this misleads, because the absence of the target is normal for a file about to be written. What is really absent is a folder above it, and the message does not say which one. ENOTDIR has the same weakness: "Not a directory" follows the name of the output file, although the culprit is some entry higher up the path.

The errno cannot tell which component failed, so I find it by examining the folders of target.parent_path() from the outermost inwards. The first one that does not exist is the one to report, since everything below it is necessarily missing too. An entry that exists but is not a folder ends the walk the same way. Checking only the immediate parent would be shorter, but it would name out/maps when out itself is missing, and the user would still have to work upwards. Creating the missing folders is not an option I want here: a mistyped output path should stay an error.

The explanation goes after the strerror text, in parentheses, through a new last parameter of WriteFailure that defaults to empty. Callers that pass three arguments therefore get exactly the message they get today, and anything that looks for the system's wording still finds it. The fault stays Fault::WriteFailed and the file field is still the target, so the exit code does not change either.

Take the target out/maps/a.bin with no folder out. The present message is "cannot create a temporary file for out/maps/a.bin: No such file or directory"; the new one continues with " (the folder out is missing)". If out exists as a regular file, the errno is ENOTDIR and the addition is " (out is not a folder)". A bare name such as a.bin has an empty parent path, so the loop has nothing to examine and the message stays as it is. The same holds for other errors, such as a denied permission, which return before the file system is consulted.

The walk happens after the failure, so it can disagree with it: another process may have made the folder meanwhile, or a test hook may have injected ENOENT where every folder exists. In both cases the loop finds no fault and adds nothing, which is better than a guess. A folder that cannot be examined also ends the walk silently. The error is already saved in a local before this runs, so the status calls cannot disturb it. A test should pin down the outermost missing folder being named, a regular file in a folder's place, and an injected ENOENT in an existing folder leaving the message unchanged.

@@ -73,9 +73,32 @@
                   {.file = path.string()});
 }
 
-[[noreturn]] void WriteFailure(const fs::path& path, const char* what, int error) {
+// Names the folder at fault when no file can be created beside `target`: the errno alone seems to
+// speak of the target, which need not exist. Empty when there is nothing to add.
+std::string FolderFault(const fs::path& target, int error) {
+  if (error != ENOENT && error != ENOTDIR) return "";
+  const fs::path folder = target.parent_path();
+  fs::path reached;
+  // From the outermost folder inwards, so that the first one missing is named and not one below it.
+  for (const fs::path& part : folder) {
+    reached /= part;
+    std::error_code failure;
+    const fs::file_status status = fs::status(reached, failure);
+    if (status.type() == fs::file_type::not_found)
+      return " (the folder " + reached.string() + " is missing)";
+    // A folder that cannot be examined gives no ground for a claim about it.
+    if (failure) return "";
+    if (!fs::is_directory(status)) return " (" + reached.string() + " is not a folder)";
+  }
+  return "";
+}
+
+// `detail` follows the system's words for the error as it stands.
+[[noreturn]] void WriteFailure(const fs::path& path, const char* what, int error,
+                               const std::string& detail = {}) {
   throw DataError(Fault::WriteFailed,
-                  std::string("cannot ") + what + " " + path.string() + ": " + std::strerror(error),
+                  std::string("cannot ") + what + " " + path.string() + ": " +
+                      std::strerror(error) + detail,
                   {.file = path.string()});
 }
 
@@ -442,7 +465,7 @@
     // Saved first, as the calls that follow may change errno.
     const int error = errno;
     temporary_.clear();
-    WriteFailure(target_, "create a temporary file for", error);
+    WriteFailure(target_, "create a temporary file for", error, FolderFault(target_, error));
   }
 }
 
